The device tests say nothing about READ BUFFER and WRITE BUFFER calls whose offset or length is wider than its CDB field. The command set promises to cut such values to their CDB bytes and to cut the transfer with them. If the two ever disagreed, the host would move a different number of bytes than the drive was told. Please cover this on both SPTI and ASPI.

ReadBuffer and WriteBuffer take a uint32_t offset and a uint32_t length, while the CDB gives the offset 24 bits and the length 16. The comment above their declarations says that wider values are cut to their CDB bytes, and so is the transfer. The summary at the top of the tests lists the executor, the device-dependent time-outs, the region check, the media-notification hold and mode control, but no CDB field widths. The commit case just before the region check looks at TimeoutMs, which would stay correct even if a length were cut in the CDB and left whole in the request.

That mismatch is the failure worth guarding against. The length exists twice: as two CDB bytes that the drive reads, and as the transfer length that the transport uses. I therefore compare both in the recorded command, the complete CDB and its Length. Checking the return value would say little, because a drive may refuse an odd offset for reasons of its own. The record is made whether or not the drive accepts the command, so I leave the results of the two calls alone.

Two examples show what the new rows expect. For a write with offset 0x01020304 and length 0x100, the CDB must be 3B 07 FF 02 03 04 00 01 00 00 with 0x100 bytes moved, so the top offset byte is gone. For offset 0x020304 and length 0x10100, the CDB and the transfer must be exactly the same, because only the low 16 bits of the length count. Today neither input has a check in this part of the tests, so a wrapper that let the high length bits through to the transfer would not be noticed here.

The edge cases are the two ends of the length field. A length of 0xFFFF is the largest that fits and must arrive whole, which catches a mask that is too narrow. A length of 0x10000 is the first that does not fit and becomes 0, so no data moves at all; that row also has an offset of 0xFF000000, which is cut to 0. The data block holds 0x20000 bytes, more than the largest uncut length in the table. If the cutting ever broke, the comparison should fail without the transfer running past the end of the buffer.

I run the same rows through both transports and both directions, since the SPTI and ASPI request blocks are probably filled by separate code and each carries its own length. Restart gives each row a fresh simulated PC, so exactly one recorded command is expected and an extra one would show as well. A single table is better here than separate read and write cases, because the seven bytes after the buffer id are the same for both opcodes. The summary comment at the top needs to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
-// The device floor on both transports of the simulated PC: the command executor, the commands
-// whose time-outs depend on the device, the region check and the media-notification hold, and
-// mode control (the switches, the lenient cases and the unlock exchange).
+// The device floor on both transports of the simulated PC: the command executor, the widths of
+// the buffer commands' CDB fields, the commands whose time-outs depend on the device, the region
+// check and the media-notification hold, and mode control (the switches, the lenient cases and
+// the unlock exchange).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,6 +209,41 @@
     State.SelectedTarget = 0;
     WriteBuffer(0, 5, 0xFF, 0, 256, Buf);
     EXPECT_EQ(Sim.Trace.back().TimeoutMs, 3000u);
+}
+
+TEST_F(CommandSetTest, BufferOffsetAndLengthAreCutToTheirCdbBytes) {
+    // Offset and length asked for, CDB bytes 3 to 9, bytes moved.
+    const struct {
+        uint32_t Offset, Length;
+        const char* Fields;
+        uint32_t Moved;
+    } rows[] = {{0x020304, 0xFFFF, "02 03 04 00 FF FF 00", 0xFFFF},  // both fit
+                {0x01020304, 0x100, "02 03 04 00 01 00 00", 0x100},
+                {0x020304, 0x10100, "02 03 04 00 01 00 00", 0x100},
+                {0xFF000000, 0x10000, "00 00 00 00 00 00 00", 0}};
+    std::vector<uint8_t> data(0x20000);  // holds the uncut lengths too
+    for (bool aspi : {false, true}) {
+        for (bool write : {false, true}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(::testing::Message() << aspi << write << " " << row.Fields);
+                Restart();
+                if (aspi) {
+                    AddAspiTarget(0, 0);
+                } else {
+                    AddSptiTarget('D');
+                }
+                if (write) {
+                    WriteBuffer(0, 7, 0xFF, row.Offset, row.Length, data.data());
+                } else {
+                    ReadBuffer(0, 2, 0xF1, row.Offset, row.Length, data.data());
+                }
+                const std::string cdb = std::string(write ? "3B 07 FF " : "3C 02 F1 ") + row.Fields;
+                ASSERT_EQ(Sim.Trace.size(), 1u);
+                EXPECT_EQ(CdbOf(Sim.Trace[0]), Hex(cdb.c_str()));
+                EXPECT_EQ(Sim.Trace[0].Length, row.Moved);
+            }
+        }
+    }
 }
 
 TEST_F(CommandSetTest, RegionControlStateByScheme) {
